The benchmarks time only single-register demodulator reads, although the simulated chip also answers reads that step through several consecutive registers. Add a timing for such multi-byte demodulator reads, with a one-register run for comparison, so that the cost per transfer can be told apart from the cost per byte.

The rig's read helper sends two messages: a one-byte write of the register index, then an I2C_M_RD message whose length is fixed at 1. BM_DemodRegisterRead times that helper on register 0x0d, so its result mixes the fixed cost of a transfer with the cost of the single byte it carries. The QZ7000 model steps through consecutive registers when a read is longer than one byte, except at its microcode port 0xb0. The fixed length means that this helper cannot exercise that path.

I add a second helper next to the existing one that takes a destination and a count, and a benchmark that runs it with counts 1 and 3. I could instead give the existing helper a count, but it returns one value, which suits its callers, and leaving it alone keeps the timed path of BM_DemodRegisterRead unchanged. The new helper always addresses k_demod. A tuner version would also need the gate write to register 0x03, which would put a second transfer into the measurement.

Both runs start at register 0x8c, so the longer one covers 0x8c, 0x8d and 0x8e. Starting at the same register matters, because the difference between the runs then comes from the two extra bytes and not from a different first register. Reading these three registers one at a time takes three transfers of two messages each, or twelve bytes on the bus when addresses and register indices are counted. With a count of 3 it takes one transfer of two messages and six bytes. With a count of 1 the messages have the same shape as those of the existing helper.

The count goes straight into the message length, so the buffer has to hold at least that many bytes, and I size it from the same benchmark argument. The transfer's result is ignored, as in the existing helper. No separate test is needed, but a check worth making by hand is that a block read of 3 returns nonzero data once the channel has locked.

@@ -55,6 +55,13 @@
         struct i2c_msg m[2] = {{addr, 0, 1, &reg}, {addr, I2C_M_RD, 1, &value}};
         i2c_transfer(bus_->adapter(), m, 2);
         return value;
+    }
+
+    // Reads count consecutive demodulator registers, starting at reg, in a single two-message transfer.
+    void read_demod_block(std::uint8_t reg, std::uint8_t* values, std::uint16_t count)
+    {
+        struct i2c_msg m[2] = {{k_demod, 0, 1, &reg}, {k_demod, I2C_M_RD, count, values}};
+        i2c_transfer(bus_->adapter(), m, 2);
     }
 
     // The demodulator programmed for the DVB-S2 channel at f_mhz, then released: an acquisition starts.
@@ -127,6 +134,20 @@
 }
 BENCHMARK(BM_DemodRegisterRead);
 
+// One transfer reading range(0) registers from 0x8c on: the runs differ only in the bytes they carry.
+void BM_DemodBlockRead(benchmark::State& state)
+{
+    kernel::ScopedClock clock(std::make_shared<kernel::VirtualClock>());
+    Rig rig;
+    msleep(100);
+    std::vector<std::uint8_t> values(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        rig.read_demod_block(0x8c, values.data(), static_cast<std::uint16_t>(values.size()));
+        benchmark::DoNotOptimize(values.data());
+    }
+}
+BENCHMARK(BM_DemodBlockRead)->Arg(1)->Arg(3);
+
 void BM_DemodRegisterWrite(benchmark::State& state)
 {
     kernel::ScopedClock clock(std::make_shared<kernel::VirtualClock>());
